The tests for the choice-button names check the values read from literal names, but they never check the published family prefixes `TILE_SET`, `DIRECTION`, `TEXT_COLOR`, `GRID_COLOR` and `HIGHLIGHTER`. A prefix could drift away from the button names without a test naming it. The rule that an unrelated name carries nothing is also checked for directions alone. The tests should tie each of these five prefixes to the names and values they already use, and should cover an unrelated name for tile sets, text colours and grid colours too. No existing check may be lost.

The readers in `ChoiceButtonNames` take a value out of a button's instance name, and the struct also publishes the name fragments as constants such as `DIRECTION` and `GRID_COLOR`. Those are two statements of one convention. The present tests exercise only one of them: `Names::directionOf("btn_direction_NW")` is compared with "NW", but the constant `Names::DIRECTION` appears in none of the assertions I am about to touch. Code that looks up buttons by family probably relies on the constants, so they deserve a direct check.

Suppose `DIRECTION` became "btn_dir_" while `directionOf` went on recognising "btn_direction_". Under the present assertions, "btn_direction_NW" would still give "NW" and the test would pass. If the readers are built on the constants, which is likely, the literal names would already catch such a slip, but only as a wrong value and without pointing at the prefix. With the new row for that name, the test joins `Names::DIRECTION` and "NW". That gives "btn_direction_NW" today and matches, whereas the altered constant would give "btn_dir_NW" and fail with both strings in the message.

For the simple families I turn the flat assertions into a table, because a row can hold everything that has to agree: the literal name, the published prefix, the reader and the value. The literal name has to stay. If the test only built names from the constants and read them back, a constant and its reader could change together and the test would follow them, although the buttons' instance names had not changed. The five names and values are the ones already checked, so nothing is loosened, and `SCOPED_TRACE` now says which name failed, as the grid colour and highlighter loops already do.

The bare name "btn_tileSet" needs care, since its value is empty. Joining `TILE_SET` and "" gives "btn_tileSet" exactly, so the row holds under the same two assertions as the others, and the reader still has to return an empty string. I keep a short comment on that row so that it reads as a deliberate case.

Grid colour and highlighter names cannot use full equality, because more text follows the first value. For "btn_gridColor_8ECAE6tint40_classTileSky" the prefix plus the colour is "btn_gridColor_8ECAE6", which is only the start of the name. A small helper, `expectNameStartsWith`, therefore compares the leading part of the name with prefix plus value. I compare substrings instead of testing a position returned by `find`, because a failure then prints the two texts and not a bare number. The same helper works for "btn_highlighter_My_Marker_Line", where prefix plus highlighter is "btn_highlighter_My_Marker", underscore included.

The second gap is the unrelated name. At present "btn_back" is given to `directionOf` alone, although the message on that assertion states the rule in general terms. I move that check into a test of its own and add the same name for `tileSetOf` and `textColorOf`, which are described in the same way, as everything after their prefix. For `gridColorOf` the documented rule is that a part whose marker is missing is empty. "btn_back" contains neither the prefix nor "tint" nor "class", so colour, tint and tile template should all be empty.

I leave `highlighterOf` out of that test on purpose. Its description says what happens when there is no underscore after the prefix, but it does not say what a name without the prefix gives. An expectation there would fix a behaviour that nobody has promised, and a test is the wrong place to invent one.

Nothing outside the tests has to change. The constants and the readers are public static members, so a plain function pointer of type `std::string (*)(const std::string&)` can hold any of the three simple readers without a wrapper. The test now uses `std::string` by name, so I include `<string>` directly and do not lean on another header for it.

@@ -1,5 +1,7 @@
 // The values that the setup screen's choice buttons carry in their names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wordSearch/screens/ChoiceButtonNames.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 using Names = ChoiceButtonNames;
+
+/// Expects `name` to begin with the family's published prefix, directly followed by `value`.
+void expectNameStartsWith(const std::string& name, const char* prefix, const std::string& value) {
+    const std::string start = prefix + value;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+}
 
 struct GridCase {
     const char* name;
@@ -29,6 +37,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto value = Names::gridColorOf(c.name);
+        expectNameStartsWith(c.name, Names::GRID_COLOR, c.color);
         EXPECT_EQ(value.color, c.color);
         EXPECT_EQ(value.tint, c.tint);
         EXPECT_EQ(value.tileTemplate, c.tileTemplate);
@@ -52,6 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto value = Names::highlighterOf(c.name);
+        expectNameStartsWith(c.name, Names::HIGHLIGHTER, c.highlighter);
         EXPECT_EQ(value.highlighter, c.highlighter);
         EXPECT_EQ(value.liner, c.liner);
         if (c.isTheButtonNameOfThePair) {
@@ -61,12 +71,35 @@
 }
 
 TEST(ChoiceButtonNamesTest, SimpleFamiliesCarryEverythingAfterTheirPrefix) {
-    EXPECT_EQ(Names::directionOf("btn_direction_NW"), "NW");
-    EXPECT_EQ(Names::directionOf("btn_direction_E"), "E");
-    EXPECT_EQ(Names::textColorOf("btn_textColor_9B2226"), "9B2226");
-    EXPECT_EQ(Names::tileSetOf("btn_tileSetClassic"), "Classic");
-    EXPECT_EQ(Names::tileSetOf("btn_tileSet"), "");
-    EXPECT_EQ(Names::directionOf("btn_back"), "") << "a name of another family carries nothing";
+    struct Case {
+        const char* name;
+        const char* prefix;
+        std::string (*read)(const std::string&);
+        const char* value;
+    };
+    const Case cases[] = {
+        {"btn_direction_NW", Names::DIRECTION, &Names::directionOf, "NW"},
+        {"btn_direction_E", Names::DIRECTION, &Names::directionOf, "E"},
+        {"btn_textColor_9B2226", Names::TEXT_COLOR, &Names::textColorOf, "9B2226"},
+        {"btn_tileSetClassic", Names::TILE_SET, &Names::tileSetOf, "Classic"},
+        // The bare prefix carries an empty value.
+        {"btn_tileSet", Names::TILE_SET, &Names::tileSetOf, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(c.prefix) + c.value, c.name);
+        EXPECT_EQ(c.read(c.name), c.value);
+    }
+}
+
+TEST(ChoiceButtonNamesTest, NameOfAnotherFamilyCarriesNothing) {
+    EXPECT_EQ(Names::directionOf("btn_back"), "");
+    EXPECT_EQ(Names::textColorOf("btn_back"), "");
+    EXPECT_EQ(Names::tileSetOf("btn_back"), "");
+    const auto grid = Names::gridColorOf("btn_back");
+    EXPECT_EQ(grid.color, "");
+    EXPECT_EQ(grid.tint, "");
+    EXPECT_EQ(grid.tileTemplate, "");
 }
 
 }  // namespace
